The alert tests leave three documented behaviours of the alert module unchecked. No test uses a presenter that shows its box without waiting, so nothing pins that the alert stays open after ShowAlert returns, that closing the box ends it, or that a late Cancel silences later alerts. The texts gathered by cUnseenAlerts while alerts are headless are untested, as is AlertsReachADisplay. Please cover these, including a non-waiting box for an alert raised off the message thread, so that a regression shows up here. Keep the existing checks.

The comment at the top of the tests lists what they cover: the caption and logging, one alert at a time, silence after a cancel, the headless stderr fallback and alerts raised off the JUCE message thread. Boxes shown without waiting and the collecting of unseen alerts are missing from that list, and I find no checks for them or for AlertsReachADisplay. The alert header promises all three, so these are contract points that can break unnoticed.

The non-waiting box is the most important gap. iAlertPresenter has showAlertBoxAsync, whose default returns false, meaning that the presenter only shows boxes through showAlertBox. The blocking presenter, whose box stays open until the test closes it, depends on that default. Its alert is open because a thread is still inside the box. With a non-waiting box, ShowAlert has already returned true while the box is up, so the open state has to outlive the call and end through the callback.

That difference changes what a test has to observe. For a waiting box, a Cancel is the return value of ShowAlert. For a non-waiting box, ShowAlert answers true at once, and the Cancel arrives later as false passed to iClosed. The rule that later alerts are dropped must then take effect from the callback, which a presenter that answers from showAlertBox never exercises.

I therefore add a presenter, cAsyncAlerts, that records the caption and text, keeps the callback and returns true. Its closeBox takes the callback out of the member before calling it, so the callback is called once and is destroyed before closeBox returns. An open state held by the callback object cannot linger in the presenter because of the test. If there is no callback to call, the assertion fails instead of invoking an empty std::function.

The presenter also implements showAlertBox, because that function is pure virtual, and records any text that arrives there. ShowAlert should use that path only when showAlertBoxAsync answers false. The fixture checks in TearDown that the record is empty, so each of its tests also shows that a box already shown without waiting is not shown a second time through the waiting function.

The header says that iClosed is heard on the message thread, and that a presenter needing a message thread is installed only while a JUCE message manager exists. I could call everything directly from the test thread, but that would test a situation the contract does not describe. The fixture instead holds a cMessageThread, installs the presenter in SetUp and removes it in TearDown, before the message thread is destroyed. fAlerts is declared before fMessageThread, so the thread is joined while the presenter still exists.

These tests have to run several small steps on the message thread and wait for each one. The existing test does this once by hand, with a std::promise<bool>, a callAsync and a wait on the future. Repeating that for every raise and close would bury the rules under plumbing, so cMessageThread gets a call function that runs a callable there and returns its result. The existing step becomes one line and still expects true from ShowAlert.

Inside call I choose a std::packaged_task over a promise because it handles void and non-void callables alike, and closing a box returns nothing. The posted message shares ownership of the task through a std::shared_ptr. This matters because the waiting thread can resume as soon as the result is ready, while the message thread is still leaving the task. With shared ownership, the task object survives until both sides are finished with it.

One example shows the new coverage. Raise "first" and then "while open" with a presenter that only overrides showAlertBox: a second alert can only arrive while the first call is still inside its box. Under the new test, the first call returns true, IsAlertOpen stays true after that return, and the second call returns false. The presenter has recorded only "Quillo: first", and the log holds "first" and "MORE THAN ONE ALERT!!!  skipped: while open". After closeBox(true) the alert is no longer open and "second" is shown.

The cancel case starts the same way, with true for "first", and then closes the box with false. A later "second" must return false, must not reach the presenter and must leave the cleared log empty. I keep it separate from the first test, because the suppression lasts until ResetAlertStateForTests clears it and would spoil any steps that follow.

Raising the alert from the test thread combines posting with not waiting. ShowAlert must return false, since the test thread is not the message thread, and the box then appears on the message thread. Reading fShown through call is enough synchronisation, because that message is queued after the alert's message. At that point the posted message has finished, yet IsAlertOpen must still be true until closeBox(true) runs.

For the headless side, cUnseenAlerts collects the bare texts of alerts that went to the default presenter on its own thread. If "first" and "second" are raised, take should give exactly those two in that order, while stderr still receives "Quillo: first" and "Quillo: second", each on its own line. A second take gives an empty list, and "third" is then collected afresh. Nesting is pinned with an inner collector that gets "inside" while the outer one ends up with "before" and "after". An alert raised on another thread must not appear at all.

The headless test sets up its state inline, and several tests now need the same start, so I turn AlertHeadless into a fixture that resets the state, sets the caption to "Quillo" and restores the default presenter. The existing test moves onto it with its checks intact, and also gains the check that AlertsReachADisplay is false. Explicitly restoring the default matters because these tests are meaningless if a presenter is still installed from elsewhere.

The opposite case belongs with the recording presenter: AlertsReachADisplay is true, an alert shown there is not collected, and after SetAlertPresenter(nullptr) the answer turns false and a further alert is collected. All of these expectations come from the alert header and the existing checks. I deliberately leave out what happens to texts an inner collector still holds when it is destroyed, because the header does not spell that out, and the nested test takes them first.

@@ -1,7 +1,8 @@
 /*
  * Tests the alert module through replaceable presenters. It covers ShowAlert's caption and
  * logging, the rule that only one alert is open at a time, and silence after a cancel. It also
- * checks the headless stderr fallback, alerts raised off the JUCE message thread, TextEditDialog's
+ * checks the headless stderr fallback, the collecting of unseen alerts, alerts raised off the JUCE
+ * message thread, boxes shown without waiting for their answer, TextEditDialog's
  * pump loop, the key-code mapping and the locale-independent number parsers. Each test calls
  * ResetAlertStateForTests first and clears any presenter it installed, because alert state
  * outlives a single test. The stub presenters record what they were asked and answer from scripts,
@@ -21,11 +22,14 @@
 #include <deque>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -138,6 +142,21 @@
     EXPECT_FALSE(IsAlertOpen());
 }
 
+// An alert shown by an installed presenter has been seen, so the collector gets only the one raised
+// after the headless default is back.
+TEST_F(AlertRules, AnAlertOnADisplayIsNotCollectedAsUnseen)
+{
+    cUnseenAlerts unseen;
+    EXPECT_TRUE(AlertsReachADisplay());
+    EXPECT_TRUE(ShowAlert("shown"));
+    EXPECT_EQ(fAlerts.fShown, Lines{"Quillo: shown"});
+    EXPECT_TRUE(unseen.take().empty());
+    SetAlertPresenter(nullptr);
+    EXPECT_FALSE(AlertsReachADisplay());
+    EXPECT_TRUE(ShowAlert("headless"));
+    EXPECT_EQ(unseen.take(), Lines{"headless"});
+}
+
 TEST_F(AlertRules, APresenterThatFailsLeavesNoAlertOpen)
 {
     // The exception escapes ShowAlert, yet the open flag is released, and the next alert is shown
@@ -149,12 +168,22 @@
     EXPECT_TRUE(ShowAlert("second"));
 }
 
+// Every test starts with no alert open, none suppressed and the headless default presenter.
+class AlertHeadless : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ResetAlertStateForTests();
+        SetAlertCaption("Quillo");
+        SetAlertPresenter(nullptr);
+    }
+};
+
 // With no presenter installed, the default writes "caption: text" and a newline to stderr and
 // answers OK.
-TEST(AlertHeadless, WritesToStderrAndAnswersOk)
-{
-    ResetAlertStateForTests();
-    SetAlertCaption("Quillo");
+TEST_F(AlertHeadless, WritesToStderrAndAnswersOk)
+{
     qrvtest::LogCapture log;
     testing::internal::CaptureStderr();
     const bool ok = ShowAlert("headless text");
@@ -162,7 +191,45 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(written, "Quillo: headless text\n");
     EXPECT_EQ(log.messages(), Lines{"headless text"});
-    EXPECT_FALSE(IsAlertOpen());
+    EXPECT_FALSE(AlertsReachADisplay());
+    EXPECT_FALSE(IsAlertOpen());
+}
+
+// The collector holds the bare texts, oldest first, until they are taken. The alerts still reach
+// stderr.
+TEST_F(AlertHeadless, UnseenAlertsAreCollectedUntilTaken)
+{
+    cUnseenAlerts unseen;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(ShowAlert("first"));
+    EXPECT_TRUE(ShowAlert("second"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Quillo: first\nQuillo: second\n");
+    EXPECT_EQ(unseen.take(), (Lines{"first", "second"}));
+    EXPECT_TRUE(unseen.take().empty());
+    EXPECT_TRUE(ShowAlert("third"));
+    EXPECT_EQ(unseen.take(), Lines{"third"});
+}
+
+TEST_F(AlertHeadless, TheInnermostCollectorGetsTheAlert)
+{
+    cUnseenAlerts outer;
+    EXPECT_TRUE(ShowAlert("before"));
+    {
+        cUnseenAlerts inner;
+        EXPECT_TRUE(ShowAlert("inside"));
+        EXPECT_EQ(inner.take(), Lines{"inside"});
+    }
+    EXPECT_TRUE(ShowAlert("after"));
+    EXPECT_EQ(outer.take(), (Lines{"before", "after"}));
+}
+
+// Without a message manager the other thread presents its own alert, and this thread's collector
+// does not get it.
+TEST_F(AlertHeadless, AnotherThreadsAlertIsNotCollected)
+{
+    cUnseenAlerts unseen;
+    std::thread([] { EXPECT_TRUE(ShowAlert("from another thread")); }).join();
+    EXPECT_TRUE(unseen.take().empty());
 }
 
 // A JUCE message thread running its dispatch loop while it lives.
@@ -200,6 +267,15 @@
         fThread.join();
     }
     std::thread::id id() const { return fId; }
+    // Runs iCall on the message thread, after the messages posted earlier, and returns its result.
+    // The message shares the task, so the task is still there if this wait ends first.
+    template <class tCall> auto call(tCall iCall) const
+    {
+        auto task = std::make_shared<std::packaged_task<std::invoke_result_t<tCall&>()>>(std::move(iCall));
+        auto result = task->get_future();
+        juce::MessageManager::callAsync([task] { (*task)(); });
+        return result.get();
+    }
 
 private:
     std::promise<void> fStopPosted;
@@ -245,6 +321,67 @@
     bool fClosed = false;
     std::string fText;
     std::thread::id fShownOn;
+};
+
+// Shows its boxes without waiting; each stays open until closeBox.
+class cAsyncAlerts : public iAlertPresenter
+{
+public:
+    // Only for presenters that cannot show a box without waiting, so a text recorded here is an error.
+    bool showAlertBox(const std::string&, const std::string& iText) override
+    {
+        fWaitedOn.push_back(iText);
+        return true;
+    }
+    void showErrorBox(const std::string&, const std::string&) override {}
+    bool showAlertBoxAsync(const std::string& iCaption, const std::string& iText,
+                           std::function<void(bool)> iClosed) override
+    {
+        fShown.push_back(iCaption + ": " + iText);
+        fClosed = std::move(iClosed);
+        return true;
+    }
+    // The callback leaves the member first, so it is called once and is gone when this returns.
+    void closeBox(bool iOk)
+    {
+        const std::function<void(bool)> closed = std::exchange(fClosed, nullptr);
+        ASSERT_TRUE(closed != nullptr);
+        closed(iOk);
+    }
+
+    Lines fShown;
+    Lines fWaitedOn;
+    std::function<void(bool)> fClosed;
+};
+
+// Raises alerts and closes their boxes on a running message thread.
+class AlertsWithoutWaiting : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ResetAlertStateForTests();
+        SetAlertCaption("Quillo");
+        SetAlertPresenter(&fAlerts);
+    }
+    void TearDown() override
+    {
+        SetAlertPresenter(nullptr);
+        ResetAlertStateForTests();
+        EXPECT_TRUE(fAlerts.fWaitedOn.empty());
+    }
+    bool raiseAlert(const std::string& iText)
+    {
+        return fMessageThread.call([&] { return ShowAlert(iText); });
+    }
+    void closeBox(bool iOk)
+    {
+        fMessageThread.call([&] { fAlerts.closeBox(iOk); });
+    }
+
+    // Declared before the thread, so it is still there until the thread has been joined.
+    cAsyncAlerts fAlerts;
+    const cMessageThread fMessageThread;
 };
 
 // The test thread is not the message thread, so ShowAlert posts the box and returns false at once.
@@ -271,9 +408,7 @@
         alerts.close();
 
         // On the message thread itself the box is shown at once and its answer returned.
-        std::promise<bool> answer;
-        juce::MessageManager::callAsync([&] { answer.set_value(ShowAlert("on the message thread")); });
-        EXPECT_TRUE(answer.get_future().get());
+        EXPECT_TRUE(messageThread.call([] { return ShowAlert("on the message thread"); }));
         EXPECT_EQ(alerts.fText, "on the message thread");
     }
     // The message thread has stopped and joined, so the blocked box has returned and the flag is
@@ -308,6 +443,47 @@
     EXPECT_FALSE(IsAlertOpen());
     EXPECT_TRUE(ShowAlert("later alerts still show"));
     SetAlertPresenter(nullptr);
+}
+
+// ShowAlert has returned, yet the alert counts as open until its box closes.
+TEST_F(AlertsWithoutWaiting, TheAlertStaysOpenUntilItsBoxCloses)
+{
+    qrvtest::LogCapture log;
+    EXPECT_TRUE(raiseAlert("first"));
+    EXPECT_TRUE(IsAlertOpen());
+    EXPECT_FALSE(raiseAlert("while open"));
+    EXPECT_EQ(fAlerts.fShown, Lines{"Quillo: first"});
+    EXPECT_EQ(log.messages(), (Lines{"first", "MORE THAN ONE ALERT!!!  skipped: while open"}));
+    closeBox(true);
+    EXPECT_FALSE(IsAlertOpen());
+    EXPECT_TRUE(raiseAlert("second"));
+    EXPECT_EQ(fAlerts.fShown, (Lines{"Quillo: first", "Quillo: second"}));
+    closeBox(true);
+    EXPECT_FALSE(IsAlertOpen());
+}
+
+// The Cancel comes after ShowAlert has answered true, and still silences every later alert.
+TEST_F(AlertsWithoutWaiting, ALateCancelSilencesLaterAlerts)
+{
+    qrvtest::LogCapture log;
+    EXPECT_TRUE(raiseAlert("first"));
+    closeBox(false);
+    EXPECT_FALSE(IsAlertOpen());
+    log.clear();
+    EXPECT_FALSE(raiseAlert("second"));
+    EXPECT_EQ(fAlerts.fShown, Lines{"Quillo: first"});
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// The posted message is over once the box is up, but the alert stays open until the box closes.
+TEST_F(AlertsWithoutWaiting, APostedAlertStaysOpenUntilItsBoxCloses)
+{
+    EXPECT_FALSE(ShowAlert("from the audio thread"));
+    // This call is queued behind the posted alert, so the box has been shown when it runs.
+    EXPECT_EQ(fMessageThread.call([&] { return fAlerts.fShown; }), Lines{"Quillo: from the audio thread"});
+    EXPECT_TRUE(IsAlertOpen());
+    closeBox(true);
+    EXPECT_FALSE(IsAlertOpen());
 }
 
 // A scripted edit window: each pump shows the next text; an empty optional stands for the quit message.
